Reading and walking the projects by hand-kept index makes the store code harder to follow than it should be. The rule that line 0 of a projects file is the next ID and the projects start at line 1 is spelled out separately for loading, for merging and for the counter, and a merge decodes the file on disk twice. The saving and archiving loops step through `Projects` with `ProjectCount` and a cast. The file layout should be stated once, and the table walked directly. Loaded, merged and saved results must stay as they are.

The layout of a projects file is simple: the first line holds the next project ID and every later line that is not blank holds a project. At present that knowledge sits in three functions. `ProjectsIn` starts its loop at index 1 to skip the first line, `CounterOf` takes `value(0)` for the ID, and `FillProjects` does both of these things again for itself. None of them is wrong, but a reader has to compare four index expressions to be sure that they agree.

The split has a second cost in `Merge`. It calls `ProjectsIn(onDisk)` for the records and then `CounterOf(onDisk)` for the next ID, and each call runs `DecodeText` and `SplitLines` over the same bytes. The waste is small for a normal file. It is still a sign that the two helpers are halves of one operation, because a caller that wants the whole content has to ask for it twice.

The other index loops walk the table. `OpenContent` and `Archive` count from 0 while `i <= ProjectCount`, then fetch `*Projects[size_t(i)]`. `ProjectCount` is the index of the last entry rather than a number of entries, so the `<=` is correct, but it looks like an off-by-one error to anyone used to ordinary counts. The cast is there only because the index is a signed `qint32` and the vector wants an unsigned one.

For the file side I want one function that takes the bytes and returns both parts. `ParseProjectsFile` returns a small `ProjectsContent` struct with `nextID` and `projects`, and it replaces both `ProjectsIn` and `CounterOf`. I considered letting `FillProjects` simply call the two existing helpers, which would remove its own loop. That would spread the double decoding to every load, though, and leave the layout described in two places, so a single result is the better shape.

Inside that function the first line is removed from the list with `takeFirst`, and the rest is walked with a range-based `for`. The alternative of a `first` flag inside the loop is no clearer than the index it would replace. Taking the line off the front says directly that it is a different kind of line. The list is a local that nobody else uses, so changing it is harmless.

`takeFirst` must not be called on an empty list, whereas `value(0)` tolerates one and yields an empty view. So the function returns early when `lines.isEmpty()`, and `nextID` defaults to 0. That matches what the present code gives, since `LeadingValue` is documented to return 0 when the field has no number. An empty file therefore gives a next ID of 0 and no projects, both before and after.

Take a file whose first line is `7`, whose second line is blank and whose third is `3,"Essay","History",40000,0,20,""`. Today `CounterOf` gives 7, and `ProjectsIn` starts at index 1, skips the blank line and returns one project, which should have ID 3. With `ParseProjectsFile`, `takeFirst` yields `7`, so `nextID` is 7, and the loop passes over the blank line and pushes the same single project.

A blank first line is the case where a careless rewrite would go wrong. If the first line is empty and the second is that same project line, the present code gives a next ID of 0 and one project, because index 0 is the ID line whatever it holds. Filtering out blank lines before taking the first would read the project line as the counter and give 3 with no projects. The new function takes the first line before it tests any line for blankness, and its comment states this rule.

The lines are views into the decoded text, so `text` has to live as long as the loop does. It is a named local declared before `lines`, and the parsed projects leave the function as shared records. `ProjectsIn` already returns its records after its own `text` has gone, so nothing new is asked of them. A short comment next to `text` keeps someone from later passing a temporary to `SplitLines`.

In `Merge` I parse `lastKnown` and `onDisk` into named locals. The order of the two statements after that matters: `TheirRecords` runs first, and `NextProjectID` is read afterwards in the call to `FurtherOn`. `TheirRecords` may issue free IDs and so move that counter, and I keep the order for that reason. Only the source of the first argument differs, `found.nextID` instead of a second pass over the bytes. In `FillProjects` parsing now finishes before `ClearProjects` runs, which is safe because the line parsers are pure functions that do not look at the table. The records are then moved into `AddProjectEntry` one by one, in file order.

For the table loops, a range-based `for` over `Projects` visits the same entries in the same order as long as `ProjectCount` is in step with the vector, and the functions that add and remove entries are there to keep it so. `OpenContent` still writes a line only for a project that is open. `Archive` still collects delivered projects that are not yet archived, and `newlyArchived` still holds raw pointers, now obtained with `project.get()`. Changing that vector to shared ownership would be a separate question about lifetimes, so I leave it alone.

The callers of `LoadProjects` and `SaveProjects` in start-up, the command line and the editors see no difference, since no public signature or stored byte is touched. A test worth having feeds `FillProjects` three inputs: empty bytes, a file with a blank first line, and a file with blank lines between projects. It should pin `NextProjectID`, the number of projects and their order for each. A merge test should also check that the next ID from the file on disk is still taken when it is further on than ours.

@@ -28,10 +28,9 @@
 QString OpenContent()
 {
     QString open = QString::number(NextProjectID) + QStringLiteral("\r\n");
-    for (qint32 i = 0; i <= ProjectCount; ++i) {
-        const ProjectDef& project = *Projects[size_t(i)];
-        if (project.IsOpen())
-            AppendProjectLine(open, project, project.Subject);
+    for (const auto& project : Projects) {
+        if (project->IsOpen())
+            AppendProjectLine(open, *project, project->Subject);
     }
     return open;
 }
@@ -57,23 +56,29 @@
     project.Description = fields.value(Notes);
 }
 
-// The project lines of a projects file, without its first line.
-std::vector<std::shared_ptr<ProjectDef>> ProjectsIn(const QByteArray& bytes)
-{
+// What a projects file holds: the next ID, then the projects in the order
+// of their lines.
+struct ProjectsContent
+{
+    qint16 nextID = 0;
     std::vector<std::shared_ptr<ProjectDef>> projects;
-    const QString text = DecodeText(bytes);
-    const QList<QStringView> lines = SplitLines(text);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!IsBlankLine(lines[i]))
-            projects.push_back(ParseProjectLine(lines[i]));
-    }
-    return projects;
-}
-
-qint16 CounterOf(const QByteArray& bytes)
-{
-    const QString text = DecodeText(bytes);
-    return Wrapped16(LeadingValue(SplitLines(text).value(0)));
+};
+
+// The first line is the next ID whatever it holds, even when it is blank;
+// blank lines after it are passed over.
+ProjectsContent ParseProjectsFile(const QByteArray& bytes)
+{
+    ProjectsContent content;
+    const QString text = DecodeText(bytes); // the lines are views into it
+    QList<QStringView> lines = SplitLines(text);
+    if (lines.isEmpty())
+        return content;
+    content.nextID = Wrapped16(LeadingValue(lines.takeFirst()));
+    for (const QStringView line : lines) {
+        if (!IsBlankLine(line))
+            content.projects.push_back(ParseProjectLine(line));
+    }
+    return content;
 }
 
 // Of two next IDs, the one further on: the IDs before it may be in use.
@@ -182,7 +187,8 @@
 {
     QHash<QString, KeyedRecord> baseByKey;
     std::vector<KeyedRecord> base;
-    for (const auto& project : ProjectsIn(lastKnown)) {
+    const ProjectsContent known = ParseProjectsFile(lastKnown);
+    for (const auto& project : known.projects) {
         const KeyedRecord record = RecordOf(*project);
         if (!baseByKey.contains(record.key)) { // a repeated ID is no record of ours
             baseByKey.insert(record.key, record);
@@ -197,8 +203,9 @@
             mineByKey.insert(mine.back().key, mine.back());
         }
     }
-    const std::vector<KeyedRecord> theirs = TheirRecords(ProjectsIn(onDisk), baseByKey, mineByKey);
-    const qint16 counter = FurtherOn(CounterOf(onDisk), NextProjectID);
+    const ProjectsContent found = ParseProjectsFile(onDisk);
+    const std::vector<KeyedRecord> theirs = TheirRecords(found.projects, baseByKey, mineByKey);
+    const qint16 counter = FurtherOn(found.nextID, NextProjectID);
     const KeyedMerge merge = MergeByKey(base, mine, theirs);
     TakeIntoTable(merge.records, baseByKey);
     NextProjectID = counter;
@@ -217,11 +224,10 @@
 {
     QString archived;
     std::vector<ProjectDef*> newlyArchived;
-    for (qint32 i = 0; i <= ProjectCount; ++i) {
-        ProjectDef& project = *Projects[size_t(i)];
-        if (project.ClassV == ClassDelivered && !project.Archived) {
-            AppendProjectLine(archived, project, project.Subject);
-            newlyArchived.push_back(&project);
+    for (const auto& project : Projects) {
+        if (project->ClassV == ClassDelivered && !project->Archived) {
+            AppendProjectLine(archived, *project, project->Subject);
+            newlyArchived.push_back(project.get());
         }
     }
     if (archived.isEmpty()) {
@@ -246,14 +252,11 @@
 
 int FillProjects(const QByteArray& bytes)
 {
-    const QString text = DecodeText(bytes);
-    const QList<QStringView> lines = SplitLines(text);
-    NextProjectID = Wrapped16(LeadingValue(lines.value(0)));
+    ProjectsContent content = ParseProjectsFile(bytes);
+    NextProjectID = content.nextID;
     ClearProjects();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!IsBlankLine(lines[i]))
-            AddProjectEntry(ParseProjectLine(lines[i]));
-    }
+    for (auto& project : content.projects)
+        AddProjectEntry(std::move(project));
     // Open projects are known by their IDs: one that repeats an earlier
     // line's takes a free one.
     int renumbered = 0;
